The drive 80h tests of the dump tool check what it prints when no SOURCE is given, but not whether it went looking for the disk. Nothing would fail if a named SOURCE, a help request or a mistyped option made it look up BIOS drive 80h, which can mean a needless permission prompt, or the wrong disk's record in place of a missing file. Extend these tests so they establish that the drive is looked up once when no SOURCE is given, whether a disk is found or not, and left alone for a named SOURCE (readable or missing), for help and version, and for usage errors.

The tests here drive the whole tool through `runWith`, which hands `dump::run` a lookup standing for BIOS drive 80h and collects the exit status and the two output streams in `Captured`. The lookup goes straight through to `dump::run`, so a test learns nothing about whether it was called. It can only judge by the text that came out.

That is enough for a call without a SOURCE, where the text depends on the disk. It is not enough for the opposite promise. The tool's interface says that the lookup stands for drive 80h when no SOURCE is given, so with a SOURCE it should not be consulted. If the tool consulted it anyway and threw the result away, the output would be the same and every check on the text would still pass. The cost would be real, though: looking for the disk can involve asking a system service to open a device, and that may put an authorisation question to the user.

So I need to observe the call itself. The smallest way is to count it in `runWith`: a `lookups` member in `Captured`, and a wrapper that increments it and then returns whatever the given lookup returns. `dump::DriveLookup` is a `std::function`, so a capturing lambda fits without any change to the tool. Each call to `runWith` starts with a fresh `Captured`, so the count belongs to one run and needs no resetting.

The alternative is to let each new test pass its own lookup that calls `ADD_FAILURE()`. That works for the negative cases but says nothing about the positive ones, and the lambda would be repeated in each test. With the count in the result, the positive and the negative cases read alike: one lookup or none. Existing tests that do not look at the count behave as before, because the wrapper passes the backend through untouched.

The found-disk test keeps its image path in the global `gImage`, because its lookup is a lambda without captures. I want a found disk in a second test as well, and two tests writing to one global is a poor arrangement. `foundDisk` therefore returns a lookup that captures the path by value, `towerImage` writes the image, and the global goes. The bytes of the image stay the same: the text "Tower" at offset 0 of the first sector and the value 1 at offset 238 of the second.

The same record should come out whether the image stands for drive 80h or is named as SOURCE. In both cases the JSON line should carry the image's path as its source and `raw` as its format. I put the existing checks on that line into `expectTower`, which takes the result and the path: status 0, an empty error stream, the opening members up to the model, and the BIOS type at the end. The found-disk test loses none of its checks and gains the count of one.

Take the arguments `--json` and the path of that image, with `refusedDisk` as the lookup. Suppose the tool called the lookup first and then read the SOURCE all the same. With the present helper the result would be status 0 and a line with the model "Tower", which looks perfectly healthy. With the count, `r.lookups` would be 1 where the test expects 0, and the test fails. For the tool as its interface describes it, the count is 0 and the record is printed although drive 80h is refused.

The more harmful mistake would be a fallback: a SOURCE that does not exist, and the tool quietly decoding the machine's own disk instead. For that case I name `missing.img` in the temporary directory and offer a perfectly readable disk as drive 80h. A fallback would then show up as status 0 with the Tower record. The test expects status 1, an empty output stream, no lookup, and an error that carries the system's text for `ENOENT`.

I do not compare that whole message, since this test is about the drive rather than about the wording for a named file. It does require that "BIOS drive 80h" is absent, because blaming the drive for a missing file would mislead the user. I search for that full phrase and not for "80h" alone, since the temporary directory's random name may appear in the message and could contain those three characters by chance.

Help and version are answered as soon as they are met, so they should not touch a disk either. The test runs `-h`, `--help` and `--version` and expects status 0, some output, an empty error stream and no lookup. I leave the text of the help open, so that rewording it does not break a test about drive 80h.

Usage errors are the last group. I take four that the command-line interface describes: an unknown option, a value given to `--json`, `--save-sectors` without its value, and a format name that does not exist. None of them names a SOURCE, so a tool that went on after a bad argument would arrive at drive 80h. Each must end with status 2, nothing on the output stream, an error that starts with `dump::kProgram`, and a count of 0. Both loops attach the argument to their checks, so a failure says which one went wrong.

For the positive side I check the count of one in the no-disk test and in the found-disk test, which are the two outcomes of the search itself. An exact count also catches a second search in a single run. The expectation of one is probably safe, since a run without a SOURCE has only one disk to read. The comment at the top of the file speaks only of calls without a SOURCE, so it has to mention the cases in which the disk is left alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vandrelle-dump with no SOURCE: the disk standing for BIOS drive 80h, and
-// what the user is told when it cannot be read.
+// what the user is told when it cannot be read. With a SOURCE, or with nothing
+// to read at all, that disk is left alone.
 
 #include "../sectors/sector_builder.h"
 #include "../sectors/temp_dir.h"
@@ -33,13 +34,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    int lookups = 0; // how often drive 80h was looked up
 };
 
 Captured runWith(const std::vector<std::string>& args, dump::DriveLookup drive80) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Captured c;
-    c.status = dump::run(dump::argumentList(args), out, err, drive80);
+    const dump::DriveLookup counted = [&] {
+        ++c.lookups;
+        return drive80();
+    };
+    c.status = dump::run(dump::argumentList(args), out, err, counted);
     c.out = contents(out);
     c.err = contents(err);
     return c;
@@ -67,7 +73,27 @@
     }
 };
 
-std::string gImage; // the disk the found-drive lookup hands out
+// A disk image whose record gives the model "Tower" and an AMI BIOS.
+std::string towerImage(const TempDir& dir) {
+    return dir.write("disk.img", test::diskImage(SectorBuilder().text(0, "Tower"),
+                                                 SectorBuilder().put(238, {1})));
+}
+
+// Drive 80h found: `image` stands for it.
+dump::DriveLookup foundDisk(const std::string& image) {
+    return [image] { return openRawDisk(image); };
+}
+
+// The record of towerImage() as --json prints it, and no complaint beside it.
+void expectTower(const Captured& r, const std::string& image) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(
+        r.out.starts_with("{\"source\":\"" + image +
+                          "\",\"format\":\"raw\",\"record\":\"present\",\"LModel\":\"Tower\","))
+        << r.out;
+    EXPECT_NE(r.out.find("\"LBIOSType\":\"AMI\"}"), std::string::npos) << r.out;
+}
 
 const std::string kInstead =
     "; a disk image, a block device or a two-sector dump can be named as SOURCE instead\n";
@@ -77,6 +103,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vandrelle-dump: BIOS drive 80h: no hard disk found" + kInstead);
+    EXPECT_EQ(r.lookups, 1);
 }
 
 TEST(DumpDrive80, RefusedDiskIsNamedAsDrive80) {
@@ -105,17 +132,51 @@
 
 TEST(DumpDrive80, FoundDiskIsTheSource) {
     TempDir dir;
-    gImage = dir.write("disk.img", test::diskImage(SectorBuilder().text(0, "Tower"),
-                                                   SectorBuilder().put(238, {1})));
-    const auto r =
-        runWith({"--json"}, []() -> std::unique_ptr<DiskBackend> { return openRawDisk(gImage); });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(
-        r.out.starts_with("{\"source\":\"" + gImage +
-                          "\",\"format\":\"raw\",\"record\":\"present\",\"LModel\":\"Tower\","))
-        << r.out;
-    EXPECT_NE(r.out.find("\"LBIOSType\":\"AMI\"}"), std::string::npos) << r.out;
+    const std::string image = towerImage(dir);
+    const auto r = runWith({"--json"}, foundDisk(image));
+    expectTower(r, image);
+    EXPECT_EQ(r.lookups, 1);
+}
+
+// A named SOURCE is read whatever becomes of drive 80h.
+TEST(DumpDrive80, ANamedSourceLeavesTheDriveAlone) {
+    TempDir dir;
+    const std::string image = towerImage(dir);
+    const auto r = runWith({"--json", image}, refusedDisk);
+    expectTower(r, image);
+    EXPECT_EQ(r.lookups, 0);
+}
+
+// A readable drive 80h never stands in for a SOURCE that is not there.
+TEST(DumpDrive80, AMissingSourceIsNotReplacedByTheDrive) {
+    TempDir dir;
+    const auto r = runWith({"--json", dir.file("missing.img")}, foundDisk(towerImage(dir)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(errnoText(ENOENT)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("BIOS drive 80h"), std::string::npos) << r.err;
+    EXPECT_EQ(r.lookups, 0);
+}
+
+TEST(DumpDrive80, HelpAndVersionLeaveTheDriveAlone) {
+    for (const char* arg : {"-h", "--help", "--version"}) {
+        const auto r = runWith({arg}, noDisk);
+        EXPECT_EQ(r.status, 0) << arg;
+        EXPECT_NE(r.out, "") << arg;
+        EXPECT_EQ(r.err, "") << arg;
+        EXPECT_EQ(r.lookups, 0) << arg;
+    }
+}
+
+TEST(DumpDrive80, AUsageErrorLeavesTheDriveAlone) {
+    for (const char* arg :
+         {"--no-such-option", "--json=yes", "--save-sectors", "--format=no-such-format"}) {
+        const auto r = runWith({arg}, noDisk);
+        EXPECT_EQ(r.status, 2) << arg;
+        EXPECT_EQ(r.out, "") << arg;
+        EXPECT_TRUE(r.err.starts_with(dump::kProgram)) << arg << ": " << r.err;
+        EXPECT_EQ(r.lookups, 0) << arg;
+    }
 }
 
 } // namespace
